The "load settings" and "save settings" commands fail without a word. If the settings file cannot be read or written, the user sees nothing and assumes it worked. Loading also goes ahead when the file dialog is cancelled or the choice cannot be used, and it opens that dialog over a fullscreen window or for an event marked `network_event`. Opening a recording already avoids these dialog problems. Loading settings should treat its dialog the same way and load only a file that was chosen. A failed load or save should be reported in the information box, with the path.

The `id_load_settings` branch passes `choose_file(settings_filter).path` straight to `load_settings()`. The `result` member of the choice is dropped, so the branch cannot tell a chosen file from a cancelled dialog or an unusable choice. The returned bool is dropped as well. The `id_save_settings` branch does the same with `save_settings()`. Both functions are declared to return false when the file cannot be read or written, so the failure is known at the call and then lost.

`open_recording()` shows what the file already considers right for a system dialog. It ignores an event with `network_event` set, and it returns when `disable_fullscreen(e)` says that the window is leaving fullscreen and the event is kept for a later frame. After the dialog it loads only when `choice.result` is `gl::choice_outcome::chosen`, and otherwise shows the text of `describe_unusable_choice()` if there is one. The settings branch opens the same kind of dialog through the same `choose_file()` and has none of this, so I treat the difference as an oversight.

Take a dialog that the user cancels. Today `load_settings()` still runs with whatever `path` the choice carries, probably an empty string, and its false result disappears. With the check on `choice.result`, `load_settings()` is not called at all. The text then comes from `describe_unusable_choice()`, which should be empty for a plain cancel, as the silent ending in `open_recording()` relies on, so no box appears. A choice that does have a description now gets its box.

Take next a chosen file `C:/records/site.kv` that cannot be read. At present `load_settings()` returns false and the event is consumed with no visible effect. Afterwards the box says "The settings could not be read:" with the path on the next line. Saving gives the same sentence with "written" and the path built by `make_path()`. The path matters most for saving, because the user never picks that file: it is the default name in the recorder's folder. A successful load or save stays silent, as it is now.

The event test belongs in one place, since two commands now need exactly the same answer before a dialog. I move it out of `open_recording()` into a small function in the anonymous namespace, and both commands ask it. The order inside is kept: `network_event` is tested first, so such an event never makes the local window leave fullscreen. Copying the two conditions into the branch would also work, but it would invite the same drift that caused this problem. A private member function would need a declaration in the class, and neither helper touches the view's state, so free functions are enough.

I keep the manager test ahead of the dialog test. Without a manager the load command still answers with `no_network_text` at once, even in fullscreen, because a message box drawn by the interface is not a system dialog. The save command opens no dialog, so it gets neither the fullscreen test nor the `network_event` test; only its failure is now told. In both branches the event still returns true, so the dispatcher's contract for known ids holds.

One thing I still have to check is the wording of `describe_unusable_choice()`. It takes a general file choice and so probably speaks of the path rather than of a recording, but it should read well for a settings file too. Another is that `load_settings()` and `save_settings()` do not already raise a box on failure; a second box would replace the first. Their declarations only promise a bool, so they probably stay quiet.

Tests can drive this through `set_file_chooser()` and `set_information_box_hook()` on a view with a manager. They should pin down that a cancelled choice yields no box, that an unreadable file yields one text containing its path, and that a load event with `network_event` set never asks the chooser. A save into a folder that does not exist should yield the "written" text. The recording command should behave as before, including its early return for network events.

@@ -3,7 +3,8 @@
  * branch, which acts at once or leaves size and row work as request bits for the next update().
  * Commands on rows reach the list through a hierarchy_list_port obtained for each command, and
  * run_hierarchy_command() holds the view lock while it works. Opening, stopping and toggling a
- * recording report in an information box, which is reused while it still shows the same text.
+ * recording report in an information box, and so do settings that cannot be loaded or saved. The
+ * box is reused while it still shows the same text.
  */
 #include "kelo/monitoring/view/main_view.h"
 
@@ -41,6 +42,22 @@
 // list. Building a std::string from the pointer would cut the filter at its first NUL.
 constexpr char settings_filter[] = "Monitoring record file (*.kv)\0*.kv\0All Files\0*.*\0";
 
+// True when the event must not open a system dialog now: it is marked network_event, or the window
+// is leaving fullscreen first and the interface keeps the event until a later frame.
+bool withholds_dialog(const wixel::event& e)
+{
+    if (e.network_event)
+        return true;
+    wixel::wixel_interface* ui = wixel::wixel_interface::current();
+    return ui && ui->disable_fullscreen(e);
+}
+
+// `attempt` is what failed: "read" or "written".
+std::string describe_settings_failure(const char* attempt, const std::string& path)
+{
+    return std::string("The settings could not be ") + attempt + ":\n" + path;
+}
+
 // Commands that find no list still run: they check for it themselves.
 class no_list_port : public hierarchy_list_port {
 public:
@@ -86,16 +103,28 @@
         }
         return true;
     case id_load_settings:
-        if (!manager_)
+        if (!manager_) {
             show_information_box(no_network_text, false, false);
-        else
-            load_settings(choose_file(settings_filter).path);
+        } else if (!withholds_dialog(e)) {
+            // Only a chosen file is loaded; a cancelled dialog ends silently.
+            const gl::open_file_choice choice = choose_file(settings_filter);
+            std::string text;
+            if (choice.result != gl::choice_outcome::chosen)
+                text = describe_unusable_choice(choice);
+            else if (!load_settings(choice.path))
+                text = describe_settings_failure("read", choice.path);
+            if (!text.empty())
+                show_information_box(text.c_str(), false, false);
+        }
         return true;
     case id_save_settings:
-        if (!manager_)
+        if (!manager_) {
             show_information_box(no_network_text, false, false);
-        else
-            save_settings(make_path(profiler_recorder::get_folder(), default_settings_file_name, ""));
+        } else {
+            const std::string path = make_path(profiler_recorder::get_folder(), default_settings_file_name, "");
+            if (!save_settings(path))
+                show_information_box(describe_settings_failure("written", path).c_str(), false, false);
+        }
         return true;
     case id_resume_live:
         resume_live();
@@ -263,9 +292,7 @@
 
 void main_view::open_recording(const wixel::event& e)
 {
-    if (e.network_event)
-        return;
-    if (wixel::wixel_interface* ui = wixel::wixel_interface::current(); ui && ui->disable_fullscreen(e))
+    if (withholds_dialog(e))
         return;
     // There are three ways out: a chosen file is loaded, a choice that cannot be used is explained
     // in a box, and a choice without a description ends silently.
